This check gathers the names that the examples' messages carry, but it cannot say which example carries a given name. Anyone who wants to know why an entry is in the list, or which example to change, has to read through the examples by hand. Please add a `--examples` option that prints each name with the examples that carry it. When a text follows the option, only the names containing that text should be printed, and it should fail with a message if there are none. Running without options and `--update` must behave as before.

The program runs five examples through `collect`, and every call receives the same `names` set. The comment above the loop states the consequence: a name counts once however many examples carry it. That is right for the text file, which lists each name once. It also means that by the time `text` is built, the link between a name and the example it came from is gone.

That link is what a person needs when looking at the list. If an entry seems surprising, or if somebody wants to alter an example and keep a certain member covered, the question is which example carries it. The present output cannot answer that. The comparison only says that the file differs from what the examples carry, and `--update` only writes the bare names.

The example headers show how uneven the answer can be. `typicalCall` starts from `reconfigurationWithSync`, which starts from `oneBearer`, so much of what the first example carries should turn up in several others. The secondary cells that are added, by contrast, are filled in by `secondaryCells` alone. An entry with four examples behind it can lose one without harm, whereas an entry with a single example disappears from the list as soon as that example stops setting it.

I considered putting the example names into the text file itself. That would change a stored format, and the mismatch message mentions a `generate` target that follows `--update`, so something else probably reads that file line by line. The file therefore keeps exactly one name per line, and the new information goes to standard output when it is asked for.

The smallest change to the gathering is to give each example its own `Names` set and merge it afterwards. `collect` already takes the set by reference, so its signature can stay, and `note` keeps inserting as it does now. The comment that speaks of the shared set becomes false, as does the one above the loop that says the set gathers the names over all five examples, and I reword both. Passing the example's name down into `note` would also work, but then the callback's `void*` would have to carry a second thing, and I see no gain in that.

The merged result is a `std::map` from a name to the examples that carry it, which I call `Origins`. A map with `std::string` keys sorts them the same way as the set does, so building `text` from the keys gives the same lines in the same order. Within one example the set removes repeats, so an example is recorded at most once per name, even if the member occurs in many places of its message. The vector behind each name follows the order in which the examples run.

The loop also needs something to print for each example. At present it walks a braced list of function pointers, and a pointer has no printable name. I replace that list with a small table, `examples`, that pairs each name with its function and keeps the five entries in their current order. A macro that turns the function name into a string would save a few words, but for five entries the plain table is easier to read.

Take the name that stands for the list of secondary cells to add, presumably `CellGroupConfig.sCellToAddModList`. Today a run with `--examples` matches no option, so it falls through to the file comparison and prints nothing if the file is current. With the change, `--examples sCellToAddModList` should print `CellGroupConfig.sCellToAddModList: secondaryCells`. For `spCellConfig`, the line for the cell group's own member should list `reconfigurationWithSync typicalCall secondaryCells releases`, because `oneBearer` fills no special cell.

The optional text is there because the full list is probably long, and the usual question concerns one type or one member. I use a plain, case-sensitive `find` on the whole name, so `CellGroupConfig.` selects the entries of a type and a member's name selects it in whatever type it stands. Types whose names merely end the same way match as well, which is acceptable for a lookup. An empty text is contained in every name, so leaving the argument out needs no separate path: the default is the empty string.

A text that matches nothing should not look like success, because a misspelt member would then read as silence. `printExamples` returns how many lines it has printed, and on 0 `main` writes a message that quotes the text to standard error and returns 1. Otherwise the exit code depends on flushing standard output, in the same spirit as `--update`, which returns 0 only if its stream is still good after the flush. If one of the examples cannot be composed, the existing message and the exit code 1 come first, whichever option is given.

I place the new branch after `--update` and before the file is opened. The listing therefore describes the examples as they are now and works even while the text file is out of date, which is when someone is likely to want it. An entry that exists only in the file does not appear, since no example carries it any more. The comment at the top of the file lists the ways to run the program, so it has to mention the option and say that the file is left alone.

What has to hold afterwards is mostly that the old behaviour stands. The run without arguments is itself the check: it compares `text` with the stored file byte for byte, so a wrong order or a lost name in the merged map would make it fail. For the option, it is worth confirming by hand that a member set by one example shows just that example, that a text found in no name gives exit code 1, and that the listing without a text has as many lines as the text that `--update` writes.

@@ -1,13 +1,16 @@
 // Asn/Schema/usual.txt tells what the messages of the examples carry. Run in the project's top folder: compares it with
-// what they carry; `--update` writes it.
+// what they carry; `--update` writes it. `--examples` prints each name with the examples that carry it and leaves the
+// file alone; with a text behind the option, only the names that contain the text.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NR-RRC-Definitions.h"
 #include "NR-RRC-Tables.h"
@@ -24,6 +27,23 @@
 constexpr const char* path = "Asn/Schema/usual.txt";
 
 using Names = std::set<std::string>;
+
+// For each name the examples that carry it, in the order of the table below.
+using Origins = std::map<std::string, std::vector<const char*>>;
+
+struct Example
+{
+    const char* name;
+    void (*fill)(RrcCellGroupCfg_t&);
+};
+
+constexpr Example examples[] = {
+    {"oneBearer", oneBearer},
+    {"reconfigurationWithSync", reconfigurationWithSync},
+    {"typicalCall", typicalCall},
+    {"secondaryCells", secondaryCells},
+    {"releases", releases},
+};
 
 // A presence bit that is set, or an alternative that is chosen.
 void note(void* names, const RtxField* field)
@@ -67,37 +87,74 @@
     CellGroupConfig tree;
     rtxInitContext(&context);
     pu_setBuffer(&context, octets, message.bufLen, 0);
-    // Decodes the composed octets and calls note for each field, which adds names into the shared
+    // Decodes the composed octets and calls note for each field, which adds names into the caller's
     // set.
     const int status = rtxTrace(&context, &nr_rrc::type_CellGroupConfig, &tree, 0, note, &names);
     rtFreeContext(&context);
     return status == RTX_OK;
 }
 
+// Prints a line for each name that contains the part: the name and the examples that carry it. An
+// empty part is contained in every name. Returns the number of lines.
+std::size_t printExamples(const Origins& origins, const std::string& part)
+{
+    std::size_t lines = 0;
+    for (const auto& [name, carriedBy] : origins)
+    {
+        if (name.find(part) == std::string::npos)
+        {
+            continue;
+        }
+        std::cout << name << ":";
+        for (const char* const example : carriedBy)
+        {
+            std::cout << " " << example;
+        }
+        std::cout << "\n";
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Names names;
-    // The set gathers names over all five examples, so a name counts once however many examples
+    Origins origins;
+    // The map gathers names over all five examples, so a name counts once however many examples
     // carry it. Its sorted order keeps the text stable.
-    for (const auto fill : {oneBearer, reconfigurationWithSync, typicalCall, secondaryCells, releases})
+    for (const Example& example : examples)
     {
-        if (!collect(fill, names))
+        Names names;
+        if (!collect(example.fill, names))
         {
             std::cerr << "an example is not composed\n";
             return 1;
         }
+        for (const std::string& name : names)
+        {
+            origins[name].push_back(example.name);
+        }
     }
     std::string text;
-    for (const std::string& name : names)
+    for (const auto& origin : origins)
     {
-        text += name + "\n";
+        text += origin.first + "\n";
     }
     if (argc > 1 && std::string(argv[1]) == "--update")
     {
         // Exits with 0 only if both the write and the flush succeed.
         return (std::ofstream(path) << text).flush() ? 0 : 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--examples")
+    {
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (printExamples(origins, part) == 0)
+        {
+            std::cerr << "no example carries a name that contains '" << part << "'\n";
+            return 1;
+        }
+        return std::cout.flush() ? 0 : 1;
     }
     std::ifstream file(path);
     // A missing file reads as empty, so it fails the comparison unless nothing was found.
